Some MP3 files carry an enhanced tag, the 227-byte "TAG+" block directly in front of the ID3v1 tag, which continues the title, artist and album. Today it is treated as audio: those texts come back cut where only the old tags hold them, and after a change the block still carries the rest of the previous texts. Please read the continued texts, and keep the block in step when tags are written. Its genre text should be cleared when the ID3v1 genre number changes, while speed and times survive. Files without such a block should not get one.

The constructor of `Mp3Tags` knows two places in a file: the ID3v2 tags in front, and the last `Id3v1Tag::Size` bytes. If those last bytes parse, `m_old` takes their fields; otherwise `id3v1` is cleared. Nothing looks at the bytes directly before the ID3v1 tag, although some programs put the enhanced tag there.

That block is 227 bytes long and begins with "TAG+". It has 60 bytes each for title, artist and album, which continue the 30 bytes that the ID3v1 tag has for each of them. After these come one byte for speed, 30 bytes of genre text and two times of six bytes each. It makes sense only together with the ID3v1 tag behind it.

Take the title "The Long and Winding Road to the Northern Sea", which has 45 characters, in a file with both old tags and no ID3v2 tag. The ID3v1 tag holds "The Long and Winding Road to t" and the enhanced tag holds "he Northern Sea". At present `m_old.title` can only be the first 30 characters, and since a field missing from ID3v2 is taken from ID3v1, the caller gets that cut title. With the new lines `EnhancedTag::text` joins both parts, and `m_old.title` is the whole title.

Writing has its own problem. `editMp3Tags` computes `count` as everything between the ID3v2 tags and the ID3v1 tag, so the enhanced tag is copied along with the audio. If somebody renames that title to "Sea Song", the new ID3v1 tag says so, but the block before it still says "he Northern Sea". A player that joins the two parts then shows a title that nobody entered. The cut title from reading probably also ends up in the ID3v2 tag once any other field is saved, which would make the loss permanent.

I considered dropping the block on every write, which would need less code. It would discard the speed and the two times, which this program doesn't interpret and has no reason to destroy. It would also shorten the texts for a player that reads only the old tags. So I keep the block where there is one and replace just the parts that no longer fit. I don't create one in a file that has none, because its ID3v2 tag already has room for long texts.

The layout and the byte work go into a small `EnhancedTag` namespace beside the other helpers, in the manner of `Id3v1Tag`. A `Place` pairs the offset of a text in the ID3v1 tag with the offset of its rest, so title, artist and album share one way of reading. `Mp3Tags` gets a public member `enhanced` next to `id3v1`, with the same convention that it is empty where there is none.

Detection runs only after `Id3v1Tag::parse` has succeeded. `readEnhanced` computes the place from the file size and returns if it lies before the end of the ID3v2 tags. That covers files too small for both old tags, where the place would be negative, and it prevents bytes of the ID3v2 tag from being claimed twice. The block must then have its full 227 bytes and begin with "TAG+".

The texts are not simply appended to what `Id3v1Tag::parse` returns. That function probably strips trailing blanks, and if the thirtieth character of a title is a blank between two words, the words would run together. `EnhancedTag::text` therefore takes the raw 30 bytes from `id3v1` and appends the rest to them. Both parts are decoded as Latin-1, which is also what the ID3v1 tag is written in.

There is one case in which the rest must not be used. If another program has written a short title into the ID3v1 tag and ignored the enhanced tag, the 30 bytes contain a NUL and the rest belongs to an older title. `EnhancedTag::text` then returns nothing, and `m_old` keeps the value from the ID3v1 tag. The same happens when the rest is empty or consists of blanks, so a block without continuations changes no text.

For writing, `restOf` takes up to 60 characters from the thirty-first on. If a text has any character outside Latin-1 it returns nothing, because the ID3v1 tag leaves such a text out and a rest without its beginning would be meaningless. In the "Sea Song" example `restOf` yields nothing, so the 60 bytes of the title become NUL. With a new 45-character title the 15 characters behind the first 30 are stored and padded with NUL.

`EnhancedTag::render` replaces a text only where the stored one differs after its padding is removed. A block padded with blanks thus isn't rewritten merely to change the padding. This matters because `editMp3Tags` returns an empty `TagEdit` when the file already holds the tags, and that comparison now includes the enhanced tag. Conversely, a file whose other tags are right but whose block is stale does get an edit, which is the wanted outcome.

The genre text can't be continued from anything, since `TagFields` only has a place in the genre list. I tie it to the number in the ID3v1 tag: if `Id3v1Tag::genreOf` gives the same number for the old and the new tag, the text stays, otherwise it is cleared. Comparing those numbers rather than the caller's genre also catches a file whose ID3v1 genre was out of step with its ID3v2 genre. `newEnhancedTag` checks for a missing block first, so `genreOf` is never asked about an empty old tag.

In `editMp3Tags` the size of the block is now subtracted from `count`, and the block is written between the audio and the ID3v1 tag, where it was found. Without a block, `enhanced` is empty on both sides: `count` and the comparison give what they give now, and the additional `writeBytes` gets no bytes. I take it that `writeBytes` accepts that, since a tag without frames already renders to nothing and is passed to it.

A test should pin down the 45-character title read from the old tags alone, and a title whose thirtieth character is a blank. It should check that a NUL in the ID3v1 title makes the rest be ignored. For writing, it should rename to a short title and expect 60 NUL bytes, with speed, times and audio unchanged, and it should change the genre and expect an empty genre text. Finally, saving the same fields a second time should give an empty `TagEdit`, and a file without the block should still have none afterwards.

@@ -18,6 +18,81 @@
 
 using Ids = QList<QByteArray>;
 
+/// The tag that some programs put right in front of the ID3v1 tag: "TAG+", what the ID3v1 tag has no room for
+/// of title, artist and album, then speed, a genre in words and two times.
+namespace EnhancedTag {
+
+/// Where a text begins in the ID3v1 tag, and where its rest stands in the enhanced one.
+struct Place
+{
+    qsizetype beginning;
+    qsizetype rest;
+};
+
+constexpr qsizetype Size = 227;
+constexpr qsizetype BeginningSize = 30;
+constexpr qsizetype RestSize = 60;
+constexpr Place Title{3, 4};
+constexpr Place Artist{33, 64};
+constexpr Place Album{63, 124};
+constexpr qsizetype GenrePlace = 185;
+constexpr qsizetype GenreSize = 30;
+
+bool isOne(const QByteArray &bytes)
+{
+    return bytes.size() == Size && bytes.startsWith("TAG+");
+}
+
+/// The bytes of a text in its room, without the NULs or blanks that fill it up.
+QByteArray textBytes(const QByteArray &tag, qsizetype place, qsizetype size)
+{
+    QByteArray bytes = tag.mid(place, size);
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
+        bytes.truncate(end);
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+/// A whole text; nothing where the enhanced tag has no rest of it. A text that ends within the ID3v1 tag has
+/// none: what stands here then belongs to an older one.
+std::optional<QString> text(const QByteArray &id3v1, const QByteArray &enhanced, Place place)
+{
+    const QByteArray beginning = id3v1.mid(place.beginning, BeginningSize);
+    const QByteArray rest = textBytes(enhanced, place.rest, RestSize);
+    if (rest.isEmpty() || beginning.contains('\0'))
+        return std::nullopt;
+    const QByteArray whole = beginning + rest;
+    return QString::fromLatin1(whole);
+}
+
+/// What the ID3v1 tag has no room for, cut to the room here. Nothing of a text that isn't Latin-1, since the
+/// ID3v1 tag leaves it out.
+QByteArray restOf(const QString &text)
+{
+    const bool isLatin1 = std::all_of(text.begin(), text.end(),
+                                      [](QChar each) { return each.unicode() <= 0xFF; });
+    return isLatin1 ? text.mid(BeginningSize, RestSize).toLatin1() : QByteArray();
+}
+
+/// The tag with the rests of the texts. One that says the same already stays in the form it has; speed and
+/// times always stay.
+QByteArray render(QByteArray enhanced, const TagFields &fields, bool keepsGenre)
+{
+    const auto put = [&](qsizetype place, qsizetype size, const QByteArray &bytes) {
+        if (textBytes(enhanced, place, size) != bytes)
+            enhanced.replace(place, size, bytes.leftJustified(size, '\0'));
+    };
+    put(Title.rest, RestSize, restOf(fields.title));
+    put(Artist.rest, RestSize, restOf(fields.artist));
+    put(Album.rest, RestSize, restOf(fields.album));
+    if (!keepsGenre)
+        put(GenrePlace, GenreSize, {});
+    return enhanced;
+}
+
+} // namespace EnhancedTag
+
 /// An MP3 file's tags as they stand.
 class Mp3Tags
 {
@@ -26,10 +101,12 @@
         : tag(bytesAt(file, 0, sizeOfTagsInFront(file))),
           id3v1(bytesAt(file, std::max<qint64>(0, file.size() - Id3v1Tag::Size), Id3v1Tag::Size))
     {
-        if (const auto fields = Id3v1Tag::parse(id3v1))
+        if (const auto fields = Id3v1Tag::parse(id3v1)) {
             m_old = *fields;
-        else
+            readEnhanced(file);
+        } else {
             id3v1.clear();
+        }
     }
 
     /// All values of the first frame of a kind, tried in this order; none where there is no such frame.
@@ -101,7 +178,8 @@
     static constexpr qsizetype LanguageSize = 3;
 
     Id3v2Tag tag;
-    QByteArray id3v1; ///< empty where there is none
+    QByteArray id3v1;    ///< empty where there is none
+    QByteArray enhanced; ///< in front of the ID3v1 tag; empty where there is none
 
 private:
     std::optional<QByteArray> fieldOf(const Id3v2Frame &frame) const
@@ -109,7 +187,22 @@
         return frame.data.size() <= LargestField ? tag.content(frame) : std::nullopt;
     }
 
-    TagFields m_old;
+    /// Takes the enhanced tag where there is one, and the texts that go on in it.
+    void readEnhanced(QIODevice &file)
+    {
+        const qint64 place = file.size() - Id3v1Tag::Size - EnhancedTag::Size;
+        if (place < tag.size())
+            return;
+        const QByteArray bytes = bytesAt(file, place, EnhancedTag::Size);
+        if (!EnhancedTag::isOne(bytes))
+            return;
+        enhanced = bytes;
+        m_old.title = EnhancedTag::text(id3v1, enhanced, EnhancedTag::Title).value_or(m_old.title);
+        m_old.artist = EnhancedTag::text(id3v1, enhanced, EnhancedTag::Artist).value_or(m_old.artist);
+        m_old.album = EnhancedTag::text(id3v1, enhanced, EnhancedTag::Album).value_or(m_old.album);
+    }
+
+    TagFields m_old; ///< of the ID3v1 tag and the enhanced one
 };
 
 /// Puts the frame in the place of the first of those that go; one without data only takes them away.
@@ -169,6 +262,16 @@
     return static_cast<quint8>(genreIndex(number) == fields.genre ? number : fields.genre);
 }
 
+/// The enhanced tag that goes with the new ID3v1 tag; nothing where the file has none. Its genre in words
+/// stays only as long as the number does.
+QByteArray newEnhancedTag(const Mp3Tags &tags, const TagFields &fields, const QByteArray &id3v1)
+{
+    if (tags.enhanced.isEmpty())
+        return {};
+    const bool keepsGenre = Id3v1Tag::genreOf(id3v1) == Id3v1Tag::genreOf(tags.id3v1);
+    return EnhancedTag::render(tags.enhanced, fields, keepsGenre);
+}
+
 } // namespace
 
 TagFields readMp3Tags(QIODevice &file)
@@ -183,15 +286,17 @@
         throw RunTimeFailure(RunTimeFailure::DeviceIoError,
                              QStringLiteral("The file's ID3v2 tag is damaged"));
     const QByteArray id3v1 = Id3v1Tag::render(fields, oldGenre(tags, fields));
+    const QByteArray enhanced = newEnhancedTag(tags, fields, id3v1);
     const qint64 begin = tags.tag.size();
-    const qint64 count = file.size() - tags.id3v1.size() - begin;
+    const qint64 count = file.size() - tags.id3v1.size() - tags.enhanced.size() - begin;
     tags.tag.frames = changed(tags, fields);
     const QByteArray id3v2 = tags.tag.render();
-    if (id3v1 == tags.id3v1 && id3v2 == bytesAt(file, 0, begin))
+    if (id3v1 == tags.id3v1 && enhanced == tags.enhanced && id3v2 == bytesAt(file, 0, begin))
         return {};
-    return [&file, id3v2, id3v1, begin, count](files::ByteSink &out) {
+    return [&file, id3v2, enhanced, id3v1, begin, count](files::ByteSink &out) {
         writeBytes(id3v2, out);
         copyBytes(file, begin, count, out);
+        writeBytes(enhanced, out);
         writeBytes(id3v1, out);
     };
 }
